The archive tests mostly load one value from a file of its own, so they miss what one operation does to the next. Nothing shows that a string load stops exactly at the end of its image, that strings and numbers can follow one another, or that a failed archive still refuses good data. The two mode checks on numbers can pass for the wrong reason, and strings have no mode check. Narrow strings are not tested for truncation. Please cover these cases, keeping every present check, so that a misaligned or wrongly permitted access is caught.

ReadBack fills a fresh CMemFile, rewinds it, loads one string and returns whether the archive avoided failure. It throws the file away without looking at the position. A loader that returns the right text but leaves a byte unread, for example a stray terminator, passes as long as the text compares equal. In a real archive that leftover byte becomes the start of the next value, so the position after a load matters as much as the text.

The mode checks on numbers have a subtler weakness. In the storing block, the archive writes a uint8, a uint16, a uint32 and an int32, which is 11 bytes, and then tries to read one byte. The position is at 11 and Remaining() is 0. An archive that ignored its mode completely would still fail there, simply because the data has run out. The message says that a storing archive cannot read, but the check does not prove it.

The loading side has the matching problem. When the test writes a uint8 through the loading archive, that archive has already failed on the read into `past`. The unchanged length can therefore come from the earlier failure and not from the mode. The check also does not ask whether a refused write marks a healthy archive as failed, although the description in CArchive.h says that a write that cannot be done leaves the archive failed.

For the storing side, the smallest honest repair is to call SeekToBegin() on the file just before the read. With the rewind, Remaining() is 11 and the next byte is 0x12, so a read that ignored the mode would succeed and Failed() would stay false. The existing expectation then tests what its message claims. The rewind changes no bytes, so the comparison with `expected` after the block still sees the same 11 bytes.

For the loading side I keep the present write and its length check, and then open a second loading archive over the rewound file. Its first operation is the write, so no earlier failure can hide the result. At position 0 a permitted write of 1 would replace 0x12 and leave the length at 11, which a length check alone would miss. I therefore compare the whole contents with `expected` and also require Failed().

Strings need the same pair of checks, because they go through their own operators. I start from the image of u"abc", which is 10 bytes: three mark bytes, one length byte and six bytes of text. A storing archive placed at its first byte has a complete image ahead, so only the mode can refuse the read, and the sentinel must survive. A loading archive then tries to store u"xyz", whose image is also 10 bytes, so again only a comparison of contents would reveal an overwrite.

For the position after a load, I put the check into ReadBack itself and do not write a separate test for it. After a successful load it expects Remaining() to be 0. Callers that expect success pass exactly one image, so each of them gains the check for free. The comment on ReadBack now states that requirement, because a caller passing trailing bytes would otherwise be surprised by the failure. On a failed load ReadBack returns false at once and makes no claim about the position, since CArchive.h promises nothing about it.

Filling and rewinding a file is now needed in more than one test, so I move it into a small helper, Fill, which ReadBack also uses. I considered returning a ready CMemFile by value, but CArchive holds a reference to its file, so the file has to outlive the archive as a named object anyway. Passing the file in keeps that lifetime obvious in each test.

Loading strings in sequence deserves its own test, because ReadBack only ever sees one. I store four strings of lengths 3, 0, 300 and 0xFFFE, each followed by the uint16 0xBEEF, so the one-byte, 16-bit and 32-bit length forms all occur. The expected bytes are the images of the single strings joined with EF BE after each. On loading, a string that took one byte too few or too many would corrupt the number right behind it, and the trace names the length where it happened.

Building that expectation from Image is deliberate. The exact bytes of each form are, as far as I know, pinned as literals elsewhere in these tests, and repeating a 0xFFFE-character image by hand would add nothing. What the sequence test has to pin down is that neighbouring values neither overlap nor leave gaps, and joining the separate images says exactly that.

Lasting failure is the next rule without a convincing check. CArchive.h says that after a failure later reads give zeros and change nothing. To separate this from running out of data, I ask Read for 11 bytes from the 10-byte image, which must return false, and then rewind the file. A good image is now in front of the archive again. The string load must still leave u"sentinel" in place, and a uint32 that starts as 7 must become 0.

A new loading archive over the same rewound file then has to read u"abc" without failing. This shows that the failure belongs to the archive and not to the file, and it also proves that the image was readable all along. I do not assert what the refused Read leaves in its buffer or where it leaves the position, because the header does not settle those points clearly enough to hold the implementation to them.

The truncation test lists three images made by Image, and all of them are wide. Narrow images take a different length path, so I add {0x03, 'a', 'b', 'c'} and a 303-byte image with the length escape 2C 01. The existing loop then cuts them as well. For the first one, a cut at 1 leaves a length of 3 with no text; for the second, a cut at 2 leaves half of the 16-bit length. Both must fail and keep the sentinel.

The opening comment of the file needs new wording, because it describes ReadBack without the position check and gives the mode rules to the last test alone. None of this needs a new include, since everything comes from CArchive.h, CMemFile.h and the standard headers already used. The implementation behind the header probably refuses wrong-mode access in its common Read and Write, which is what the stricter mode checks rely on; the header's contract supports them in any case.

@@ -1,10 +1,11 @@
 /*
  * Checks how CArchive stores and loads wide strings and fixed-size numbers through an in-memory
- * CMemFile. Image stores one string and returns the written bytes. ReadBack puts bytes into a
- * fresh file, rewinds it, loads one string and reports the archive's failure flag. Prefix cuts an
- * image short to test truncation. The string tests pin the exact bytes of each length form, read
- * every form back, and reject truncated or lying images, while the last test covers number byte
- * order and the rules for store and load modes.
+ * CMemFile. Image stores one string and returns the written bytes. Fill puts bytes into a file and
+ * rewinds it. ReadBack loads one string from such a file, reports whether that worked, and checks
+ * that a successful load used up the image. Prefix cuts an image short to test truncation. The
+ * string tests pin the exact bytes of each length form, read every form back, reject truncated or
+ * lying images, and cover values in sequence, lasting failures and the store and load modes. The
+ * last test covers number byte order and the same modes for numbers.
  */
 #include "platform/archive/CArchive.h"
 
@@ -28,15 +29,24 @@
     return file.Detach();
 }
 
+// Puts `image` into the empty `file`, ready to be read from its first byte.
+void Fill(CMemFile& file, const Bytes& image) {
+    file.Write(image.data(), image.size());
+    // Rewinds, since the write leaves the position at the end of the bytes just written.
+    file.SeekToBegin();
+}
+
 // Reads one string from `image`; the text starts as a sentinel so that untouched output shows.
+// An image that loads must hold nothing after its string.
 bool ReadBack(const Bytes& image, CStringW& text) {
     CMemFile file;
-    file.Write(image.data(), image.size());
-    // Rewinds first, since the write leaves the position at the end of the bytes just written.
-    file.SeekToBegin();
+    Fill(file, image);
     CArchive ar(file, CArchive::load);
     ar >> text;
-    return !ar.Failed();
+    if (ar.Failed()) return false;
+    // Bytes left over here would be taken for the start of the next value.
+    EXPECT_EQ(file.Remaining(), 0u);
+    return true;
 }
 
 // Copies the first `n` bytes; `n` must not exceed the image size.
@@ -88,7 +98,11 @@
 }
 
 TEST(CArchiveString, TruncatedImagesFailAndLeaveTheTextAlone) {
-    for (const Bytes& image : {Image(u"abc"), Image(CStringW(u'y', 300)), Image(CStringW(u'z', 0x10000))}) {
+    // The last two images are narrow, one with a one-byte length and one with a 16-bit length.
+    Bytes narrow300{0xFF, 0x2C, 0x01};
+    narrow300.resize(3 + 300, 'q');
+    for (const Bytes& image : {Image(u"abc"), Image(CStringW(u'y', 300)), Image(CStringW(u'z', 0x10000)),
+                               Bytes{0x03, 'a', 'b', 'c'}, narrow300}) {
         // Every cut below 16 is tried, which covers each header byte, then every 97th byte through
         // the text; cut 0 is an empty file.
         for (std::size_t cut = 0; cut < image.size(); cut += (cut < 16 ? 1 : 97)) {
@@ -131,6 +145,83 @@
     EXPECT_TRUE(text == CStringW(u'q', 300));
 }
 
+TEST(CArchiveString, StringsAndNumbersFollowOneAnother) {
+    // The lengths reach all three forms, and a number follows each string, so a load that takes too
+    // few or too many bytes shows in the very next value.
+    const CStringW texts[] = {u"aé€", u"", CStringW(u'x', 300), CStringW(u'y', 0xFFFE)};
+    CMemFile file;
+    Bytes expected;
+    {
+        CArchive ar(file, CArchive::store);
+        for (const CStringW& text : texts) {
+            ar << text << std::uint16_t{0xBEEF};
+            const Bytes image = Image(text);
+            expected.insert(expected.end(), image.begin(), image.end());
+            expected.insert(expected.end(), {0xEF, 0xBE});
+        }
+        EXPECT_FALSE(ar.Failed());
+    }
+    EXPECT_EQ(Bytes(file.Data(), file.Data() + file.GetLength()), expected);
+
+    file.SeekToBegin();
+    CArchive ar(file, CArchive::load);
+    for (const CStringW& text : texts) {
+        SCOPED_TRACE(text.GetLength());
+        CStringW back(u"sentinel");
+        std::uint16_t number = 0;
+        ar >> back >> number;
+        ASSERT_FALSE(ar.Failed());
+        EXPECT_TRUE(back == text);
+        EXPECT_EQ(number, 0xBEEF);
+    }
+    EXPECT_EQ(file.Remaining(), 0u);
+}
+
+TEST(CArchiveString, AFailureLastsAsLongAsTheArchive) {
+    const Bytes image = Image(u"abc");
+    CMemFile file;
+    Fill(file, image);
+    CArchive ar(file, CArchive::load);
+    // Asks for one byte more than the file holds.
+    Bytes buffer(image.size() + 1);
+    EXPECT_FALSE(ar.Read(buffer.data(), buffer.size()));
+
+    // After the rewind a good image lies ahead, so only the earlier failure can stop these reads.
+    file.SeekToBegin();
+    CStringW text(u"sentinel");
+    std::uint32_t number = 7;
+    ar >> text >> number;
+    EXPECT_TRUE(ar.Failed());
+    EXPECT_TRUE(text == u"sentinel");
+    EXPECT_EQ(number, 0u);
+
+    // The failure belongs to the archive, not to the file.
+    file.SeekToBegin();
+    CArchive fresh(file, CArchive::load);
+    fresh >> text;
+    EXPECT_FALSE(fresh.Failed());
+    EXPECT_TRUE(text == u"abc");
+}
+
+TEST(CArchiveString, ModesAreEnforced) {
+    const Bytes image = Image(u"abc");
+    CMemFile file;
+    Fill(file, image);
+    CStringW text(u"sentinel");
+    // A whole image lies ahead, so only the mode can refuse this read.
+    CArchive storing(file, CArchive::store);
+    storing >> text;
+    EXPECT_TRUE(storing.Failed());
+    EXPECT_TRUE(text == u"sentinel");
+
+    // The image of u"xyz" is as long as the one in the file, so an overwrite shows only in the bytes.
+    file.SeekToBegin();
+    CArchive loading(file, CArchive::load);
+    loading << CStringW(u"xyz");
+    EXPECT_TRUE(loading.Failed());
+    EXPECT_EQ(Bytes(file.Data(), file.Data() + file.GetLength()), image);
+}
+
 TEST(CArchive, NumbersAreLittleEndianAndModesAreEnforced) {
     CMemFile file;
     {
@@ -142,7 +233,9 @@
         ar << std::uint8_t{0x12} << std::uint16_t{0x3456} << std::uint32_t{0x789ABCDE} << std::int32_t{-2};
         EXPECT_FALSE(ar.Failed());
         std::uint8_t byte = 0;
-        // Reading through a storing archive sets the failure flag.
+        // Reading through a storing archive sets the failure flag. The rewind puts the stored bytes
+        // ahead, so the read cannot fail merely for want of data.
+        file.SeekToBegin();
         ar >> byte;
         EXPECT_TRUE(ar.Failed()) << "a storing archive cannot read";
     }
@@ -169,6 +262,13 @@
     // A write through a loading archive must leave the file's length unchanged.
     ar << std::uint8_t{1};
     EXPECT_EQ(file.GetLength(), expected.size()) << "a loading archive cannot write";
+    // That archive had already failed, so a fresh one shows that the mode alone refuses the write.
+    // At the first byte a write would overwrite and not extend, so the bytes are compared.
+    file.SeekToBegin();
+    CArchive fresh(file, CArchive::load);
+    fresh << std::uint8_t{1};
+    EXPECT_TRUE(fresh.Failed());
+    EXPECT_EQ(Bytes(file.Data(), file.Data() + file.GetLength()), expected);
 }
 
 }  // namespace
